The remote status tests miss part of what a controller depends on. They record views and events separately, so a report or a completed transfer could signal its event before the record is written and still pass. PublishStatus, which carries progress without an event, has no direct test. An attached report is checked for the client side alone, and PublishDone is checked for a server whose event is missing. Please cover the write-before-signal order, plain progress publishing, reports for the server side both attached and detached, and completion with an event available, keeping the existing checks.

RecordingShared stands in for ISharedStatus and stores what it receives in two vectors. WriteView appends a side and a copy of the block to views, and SetEvent appends a side to events. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that a view was written and that an event was set, but not which of the two happened first.

That order matters because of what the event is for. A controller presumably waits on the event and then reads the shared view. If the event is set first, the controller can wake up and read the previous record, or a half-updated one. The declaration of PublishDone states the sequence outright: set the state, publish, then set the event if it is open. ReportRemoteError is described the same way, as publishing and then setting the side's event. The tests should hold both functions to that.

A concrete case shows the gap. Suppose PublishDone for Side::Client called SetEvent before WriteView. The double would end with one entry in views and with events equal to a single Side::Client, which is exactly what the correct order produces too. With one combined list, the wrong order gives Event then View, while the expected value is View then Event, so the comparison fails and shows the sequence.

I add that combined list as steps, next to the two existing vectors. Each entry pairs a Step, either View or Event, with the side it was called for. Replacing views and events with one list is the obvious alternative, but the existing checks read the stored block from views and compare events directly. Keeping both vectors leaves those checks as they are, and the new member only answers the question that they cannot.

Another option is to have SetEvent itself assert that a view for the same side already exists. That would hide an expectation inside the double and report the failure away from the test that cares about it. It would also accept a stale view from an earlier publish as proof of order. Comparing the full sequence in the test is stricter, and it also catches a duplicated write or a second signal.

The second gap is PublishStatus. The comment at the top of the file speaks of two calls that publish the record, ReportRemoteError and PublishDone, yet the program declares PublishStatus as a third one, which marks the side published and copies its record into the shared view. It is the call that suits progress updates, because its description mentions no event. I want a test that calls it directly, and the opening comment then has to name three calls and mention the order.

For that test I publish the client record twice, with itemBytes at 100 and then at 200, and the state at RS_ITEM. The double should hold two views, the first reading 100 and the second 200, and steps should be two View entries for the client. The first value is useful because WriteView stores a copy: if the double kept a reference to the record, both entries would read 200. The exact list also proves that no event is set, even though clientEvent is true by default and HasEvent would allow one.

The third gap is the side. The detached checks look at ClientStatus and ClientStatusPublished, so a report that ignored RemoteAttached for the server would leave them satisfied. I make a server report in the same detached test, before the checks, and assert that ServerStatus still has state 0 and that ServerStatusPublished is false. The checks that views and events are empty then apply to both reports together.

The attached server report deserves a test of its own. I give ClientStatus the state RS_ITEM first, then report RC_INBOX for Side::Server. The view must carry RS_ERROR and the code 6, the steps must be View then Event for the server, and ServerStatusPublished must be true. On the client side the state must still be RS_ITEM and the published flag false. Starting from RS_ITEM instead of a blank record means that an accidental clear of the wrong side is noticed as well as an accidental error state.

PublishDone is at present checked with no event available, where events must be empty. I keep that and add that ServerStatusPublished is true, since a missing event should not stop the record from counting as published. Beside it goes the ordinary case for the client, with the event available: View then Event, one view with RS_DONE, and the flag set for the client but not for the server. Together the two cases cover both answers that HasEvent can give to PublishDone.

There are behaviours I leave out on purpose. The declaration of ReportRemoteError does not say what happens when the side has no event, and neither PublishStatus nor PublishDone is described for a detached state. Asserting something there would turn a guess into a requirement. The same goes for whether a report keeps the item text of the record, so the new server test looks at the state and the code and makes no claim about the texts.

I considered running every case through a loop over both sides, but that would re-indent existing tests and make a failure harder to place without extra tracing. Separate tests with explicit sides read like the ones already here, and each name says what broke. The expected sequences go in parentheses inside EXPECT_EQ, because the commas in the braced list would otherwise be taken as macro argument separators. No production code has to change, since the new expectations follow from how the three functions are declared.

@@ -1,8 +1,8 @@
 /*
- * Checks the status record as raw bytes and the two calls that publish it, ReportRemoteError and
- * PublishDone. A recording double stands in for ISharedStatus, so a test can see which side's
- * record was written and which side's event was set. With RemoteAttached false, a report must
- * leave both the double and the RemoteState as they were.
+ * Checks the status record as raw bytes and the three calls that publish it, PublishStatus,
+ * ReportRemoteError and PublishDone. A recording double stands in for ISharedStatus, so a test can
+ * see which side's record was written, which side's event was set and in what order. With
+ * RemoteAttached false, a report must leave both the double and the RemoteState as they were.
  */
 #include "status/StatusRecords.h"
 
@@ -14,15 +14,26 @@
 
 namespace {
 
+enum class Step { View, Event };
+using Steps = std::vector<std::pair<Step, Side>>;
+
 // WriteView stores a copy of the block, so later changes to the RemoteState can't alter what a
 // test compares. Turning clientEvent or serverEvent off makes HasEvent deny that side's event.
+// steps lists view writes and event sets together, in the order in which they were called.
 struct RecordingShared : ISharedStatus {
   std::vector<std::pair<Side, StatusBlock>> views;
   std::vector<Side> events;
+  Steps steps;
   bool clientEvent = true, serverEvent = true;
-  void WriteView(Side s, const StatusBlock& b) override { views.emplace_back(s, b); }
+  void WriteView(Side s, const StatusBlock& b) override {
+    views.emplace_back(s, b);
+    steps.emplace_back(Step::View, s);
+  }
   bool HasEvent(Side s) const override { return s == Side::Client ? clientEvent : serverEvent; }
-  void SetEvent(Side s) override { events.push_back(s); }
+  void SetEvent(Side s) override {
+    events.push_back(s);
+    steps.emplace_back(Step::Event, s);
+  }
 };
 
 }  // namespace
@@ -57,13 +68,35 @@
   EXPECT_EQ(b.itemText().size(), 259u);
 }
 
+TEST(RemoteStatus, PublishCopiesTheCurrentRecordWithoutAnEvent) {
+  RemoteState r;
+  RecordingShared shared;
+  r.shared = &shared;
+  r.RemoteAttached = true;
+  r.ClientStatus.setState(RS_ITEM);
+  r.ClientStatus.setItemBytes(100);
+  PublishStatus(r, Side::Client);
+  r.ClientStatus.setItemBytes(200);
+  PublishStatus(r, Side::Client);
+  ASSERT_EQ(shared.views.size(), 2u);
+  EXPECT_EQ(shared.views[0].second.itemBytes(), 100u);
+  EXPECT_EQ(shared.views[1].second.itemBytes(), 200u);
+  EXPECT_EQ(shared.views[1].second.state(), RS_ITEM);
+  EXPECT_EQ(shared.steps, (Steps{{Step::View, Side::Client}, {Step::View, Side::Client}}));
+  EXPECT_TRUE(r.ClientStatusPublished);
+  EXPECT_FALSE(r.ServerStatusPublished);
+}
+
 TEST(RemoteStatus, ReportWhileDetachedChangesNothing) {
   RemoteState r;
   RecordingShared shared;
   r.shared = &shared;
   ReportRemoteError(r, Side::Client, RC_CANNOT_OPEN);
+  ReportRemoteError(r, Side::Server, RC_CANNOT_OPEN);
   EXPECT_EQ(r.ClientStatus.state(), 0u);
+  EXPECT_EQ(r.ServerStatus.state(), 0u);
   EXPECT_FALSE(r.ClientStatusPublished);
+  EXPECT_FALSE(r.ServerStatusPublished);
   EXPECT_TRUE(shared.views.empty());
   EXPECT_TRUE(shared.events.empty());
 }
@@ -79,9 +112,26 @@
   EXPECT_EQ(shared.views[0].second.state(), RS_ERROR);
   EXPECT_EQ(shared.views[0].second.errorCode(), 7u);
   EXPECT_EQ(shared.events, std::vector<Side>{Side::Client});
+  EXPECT_EQ(shared.steps, (Steps{{Step::View, Side::Client}, {Step::Event, Side::Client}}));
   EXPECT_TRUE(r.ClientStatusPublished);
   EXPECT_FALSE(r.ServerStatusPublished);
   EXPECT_EQ(r.ServerStatus.state(), 0u);
+}
+
+TEST(RemoteStatus, ReportForTheServerLeavesTheClientAlone) {
+  RemoteState r;
+  RecordingShared shared;
+  r.shared = &shared;
+  r.RemoteAttached = true;
+  r.ClientStatus.setState(RS_ITEM);
+  ReportRemoteError(r, Side::Server, RC_INBOX);
+  ASSERT_EQ(shared.views.size(), 1u);
+  EXPECT_EQ(shared.views[0].second.state(), RS_ERROR);
+  EXPECT_EQ(shared.views[0].second.errorCode(), 6u);
+  EXPECT_EQ(shared.steps, (Steps{{Step::View, Side::Server}, {Step::Event, Side::Server}}));
+  EXPECT_TRUE(r.ServerStatusPublished);
+  EXPECT_FALSE(r.ClientStatusPublished);
+  EXPECT_EQ(r.ClientStatus.state(), RS_ITEM);
 }
 
 TEST(RemoteStatus, DoneCopiesTheWholeRecordAndSkipsAMissingEvent) {
@@ -102,4 +152,18 @@
   EXPECT_EQ(v.peerName(), "phone");
   EXPECT_EQ(v.itemSize(), 5u);
   EXPECT_TRUE(shared.events.empty());
+  EXPECT_TRUE(r.ServerStatusPublished);
 }
+
+TEST(RemoteStatus, DoneWritesTheViewBeforeItSetsTheEvent) {
+  RemoteState r;
+  RecordingShared shared;
+  r.shared = &shared;
+  r.RemoteAttached = true;
+  PublishDone(r, Side::Client);
+  EXPECT_EQ(shared.steps, (Steps{{Step::View, Side::Client}, {Step::Event, Side::Client}}));
+  ASSERT_EQ(shared.views.size(), 1u);
+  EXPECT_EQ(shared.views[0].second.state(), RS_DONE);
+  EXPECT_TRUE(r.ClientStatusPublished);
+  EXPECT_FALSE(r.ServerStatusPublished);
+}
